Every desktop notification goes out with an expiry of -1, so the notification server alone decides how long it stays up. Where the server's default is too short to read a message, or keeps it up too long, the user cannot ask for anything else for this program. Let the environment variable DORVANE_NOTIFICATION_SECONDS request a time in whole seconds, from 0, meaning no expiry, to 2147483. Unset or empty, it keeps today's behaviour. Any other value also keeps the server's default, and is named on stderr once, when the first notification is sent.

The last argument of the Notify parameters built in `send` is the literal -1. In the freedesktop notification protocol that field is the expiry in milliseconds, where -1 leaves the choice to the server and 0 asks for a notification that does not expire. With the literal in place, neither of the other meanings can be reached. A user whose server clears messages after a moment gets the same request as one whose server keeps them up for a long time.

The value has to come from somewhere, and `Notification` carries only a summary and a body. Adding a duration there would push the choice onto the code that raises notifications, which knows nothing about how fast this user reads. The preference belongs to the user and concerns one argument of one D-Bus call. An environment variable read next to that call therefore fits, and it leaves the `Notifier` interface and its callers as they are.

I express the setting in seconds although the protocol wants milliseconds. The variable name carries the unit, and fractions of a second are of little use for something a person has to read. Passing milliseconds straight through would be simpler, but typing 10 for ten seconds would then request ten milliseconds, and the message would probably flash past. The conversion is one multiplication, done after the range check.

That check matters because the field in the format string is `i`, a signed 32-bit integer. The largest number of whole seconds that still fits after multiplying by 1000 is 2147483, which becomes 2147483000. One second more would overflow, so I derive the limit from `std::numeric_limits<gint32>` instead of writing out the digits. Negative numbers are refused too. The server's default is already what an unset variable gives, so -1 does not need to become a second spelling of it.

For parsing I use `std::from_chars`. It does not depend on the locale, skips no leading whitespace, reports overflow as an error and says where it stopped. Comparing the stopping point with the end of the text rejects trailing characters. `std::atoi` would turn "10s" into 10 and "soon" into 0, and the latter is the worst result here, because 0 asks for a notification that does not expire. A typing mistake must not silently become that request.

Some values show the effect. Today, DORVANE_NOTIFICATION_SECONDS=10 changes nothing and Notify carries -1. Under the new code the same setting makes Notify carry 10000. With 0 it carries 0 instead of -1. With "10s" parsing stops at the "s", so Notify still carries -1, and stderr gets "dorvane: ignoring DORVANE_NOTIFICATION_SECONDS=10s: not a whole number of seconds from 0 to 2147483". The value 2147484 parses but exceeds the limit, and is treated the same way.

An unset variable and an empty one both return -1 without a message. I treat empty as unset because a launcher or shell script often clears a variable by assigning nothing to it, and complaining about that would be noise. An unusable value does deserve a line, since otherwise the user sees the setting have no effect and cannot tell why. It must not stop the notification, though, so the fallback is the server's default.

The question of when to read the variable is tied to that message. Reading it for each notification would repeat the complaint every time, while the comment at the top says failures are printed once. A function-local static in `send` reads the environment when the first notification is sent and keeps the result for the life of the process, so an unusable value is reported once. I prefer this to a new member of the class, because the environment belongs to the process and not to one notifier. The cost is that changing the variable takes effect only at the next start, which is normal for an environment setting.

Two comments need attention. The one above the parameters says that the expiry is -1 for the server's default, which stops being true, so it has to speak of the chosen expiry. The comment at the top should document the variable, since a user or maintainer will look for its meaning there. The rest of the Notify arguments, including the empty list of actions and the hints, keep their values. A server may still apply a policy of its own, so this remains a request and not a guarantee.

A test should run against a fake notification server and check the last field of Notify: -1 with the variable unset and with it empty, 10000 for 10, 0 for 0, and 2147483000 for 2147483. It should also check that 2147484, -1, "10s" and "soon" give -1 together with the stderr line, and that a second notification does not repeat that line. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -5,11 +5,21 @@
  * waiting. Each Notify passes the id the server returned for the previous one as replaces_id.
  * Failures go to stderr once, and one cancellable lets callbacks return untouched after
  * destruction.
+ *
+ * DORVANE_NOTIFICATION_SECONDS in the environment asks for how long a notification stays up, in
+ * whole seconds, 0 meaning that it does not expire. Unset or empty leaves that to the server, and
+ * so does a value that cannot be used, which is named on stderr once.
  */
 #include "platform/linux/desktop/GDBusNotifier.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dorvane {
@@ -19,6 +29,14 @@
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* applicationName = "Dorvane";
 constexpr const char* desktopEntry = "dorvane";
+
+// The environment variable with the user's choice of expiry, in whole seconds.
+constexpr const char* expirySetting = "DORVANE_NOTIFICATION_SECONDS";
+// Notify takes milliseconds: -1 is the server's own choice, and 0 asks for no expiry.
+constexpr gint32 serverDefaultExpiry = -1;
+constexpr gint32 millisecondsPerSecond = 1000;
+// The most whole seconds whose milliseconds still fit the argument of Notify.
+constexpr gint32 longestExpirySeconds = std::numeric_limits<gint32>::max() / millisecondsPerSecond;
 
 // Cancellation comes only from the destructor, so each callback checks it before casting `self`.
 bool cancelled(const GError* error) {
@@ -47,6 +65,35 @@
     return offered;
 }
 
+// The milliseconds for a text of whole seconds; none when the text is anything else.
+std::optional<gint32> expiryFromSeconds(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    gint32 seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping early means trailing text, such as the unit in "10s".
+    if (error != std::errc() || stop != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > longestExpirySeconds) {
+        return std::nullopt;
+    }
+    return seconds * millisecondsPerSecond;
+}
+
+// The expiry the user asks for, or the server's default when there is none that can be used.
+gint32 chosenExpiry() {
+    const char* setting = std::getenv(expirySetting);
+    if (!setting || *setting == '\0') {
+        return serverDefaultExpiry;
+    }
+    if (const auto expiry = expiryFromSeconds(setting)) {
+        return *expiry;
+    }
+    std::cerr << "dorvane: ignoring " << expirySetting << '=' << setting
+              << ": not a whole number of seconds from 0 to " << longestExpirySeconds << '\n';
+    return serverDefaultExpiry;
+}
+
 }  // namespace
 
 GDBusNotifier::GDBusNotifier() : cancellable_(g_cancellable_new()) {}
@@ -131,12 +178,14 @@
     // literally; otherwise it goes as is.
     GCharPtr body(bodyMarkup_ ? g_markup_escape_text(notification.body.c_str(), -1)
                               : g_strdup(notification.body.c_str()));
-    // No actions, an expiry of -1 for the server's default, and the builder passed by pointer,
-    // which ends it; the floating variant is consumed by the call.
+    // Read for the first notification only, so a setting that cannot be used is reported once.
+    static const gint32 expiry = chosenExpiry();
+    // No actions, the chosen expiry, and the builder passed by pointer, which ends it; the
+    // floating variant is consumed by the call.
     GVariant* parameters =
         g_variant_new("(susss@asa{sv}i)", applicationName, shownId_, icon_.uri().c_str(),
                       notification.summary.c_str(), body.get(),
-                      g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0), &hints, -1);
+                      g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0), &hints, expiry);
     g_dbus_connection_call(bus_.get(), serverName, serverPath, serverName, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
                            shown, this);
